On X11 and Wayland, `Set1ScanCode` returns the wrong code for keys numbered past F12. The Up arrow comes back as 0x67 and the right Ctrl as 0x61, neither of which is the key's set-1 code. The arrows and the editing keys around them, keypad Enter and slash, right Ctrl and Alt, Print Screen, the Windows and Menu keys, and the extra Japanese and Brazilian keys should give their set-1 codes. Prefixed codes should appear as Windows reports them, with 0x100 added. Any other key past F12 should give 0 rather than a misleading number. Keys up to F12 must keep their present codes.

`Set1ScanCode` takes the native scan code of the event, returns 0 when it is below 8, and otherwise subtracts 8. That subtraction turns an XKB key code into an evdev code, which is the kernel's own numbering. The function then hands that number out as a set-1 code. This works for the main block because evdev copies the set-1 numbers there: the 1 key has XKB code 10, evdev code 2 and set-1 code 0x02.

The copy ends at F12, which is 88, or 0x58, in both numberings. After that, evdev goes on counting, while a PC keyboard sends most of the remaining keys as an 0xE0 prefix followed by a code that already belongs to another key. The Up arrow shows the result. Its XKB code is 111, so the present lines return 103, or 0x67. In set 1 the number 0x67 belongs to F16, so a caller gets a code that is plausible but names a different key. Up is really 0xE0 0x48.

The prefix has to fit into the single unsigned value that the function returns. Windows reports extended keys through Qt with bit 0x100 set, so I use that form, and Up becomes 0x148. The header describes the Windows codes as the reference for this function, so matching them lets a caller compare against one number on both platforms. Dropping the prefix would be worse, because keypad Enter would then be indistinguishable from the main Enter, 0x1C. With the bit kept, XKB code 104 gives 0x11C, where it gives 0x60 today.

There is no arithmetic rule that leads from the evdev codes past F12 to set 1, so a table is the honest way to express it. I keep it as a small constant array of pairs in the anonymous namespace, with the key's name beside each row, and a plain loop to search it. With 24 rows and one lookup per call, sorting the array or building a map would only add code. I write the evdev numbers as literals, because including the Linux input header for them would tie the file to one kernel for the sake of some names.

Not each key past F12 gets a row. Volume keys and F13 upwards, for example, are left out, and for them the function now returns 0. The header already gives 0 the meaning that no code is available, and that is safer than passing on an evdev number that may be some other key's set-1 code. If one of those keys is needed later, it takes one more row. The Japanese and Brazilian keys are included because they sit next to the letters and type characters, yet they too are numbered past F12. The Ro key is an example: its evdev code is 89, and its set-1 code is 0x73, without a prefix.

The lower end stays as it is. A native scan code below 8 still returns 0, and so does exactly 8, since the difference is then 0. From there up to XKB code 96, which is F12, the function still returns the code minus 8. The boundary comparison must include 88 itself, because F12 has no row in the table and would otherwise turn into 0.

The board passes this value to `MainRowDigit` and `UsLetter`, which are concerned with the digit row and the letters. Those keys all lie below the boundary, so their codes do not move. Both helpers will now receive values above 0xFF for extended keys. They probably treat these as no match, as they must already do for the same keys on Windows, but that is worth checking. The header's remark that XKB codes are 8 more now describes only the keys up to F12, so I put the fuller explanation above the function itself.

A test can build `QKeyEvent` objects with chosen native scan codes and needs no X server, because the function only reads the event. It should pin 10 to 0x02 and 96 to 0x58 for the unchanged range, 111 to 0x148 and 105 to 0x11D for prefixed keys, and 97 to 0x73 for a key without a prefix. It should also pin 7 and 122, the volume-down key, to 0.

@@ -24,6 +24,41 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// A key past F12, where the evdev and the set-1 codes part.
+struct KeyPastF12 {
+    quint32 evdev;
+    unsigned set1;
+};
+
+// A key that the keyboard sends after an 0xE0 prefix has 0x100 added to its
+// set-1 code, as Windows reports it.
+constexpr KeyPastF12 KeysPastF12[] = {
+    {89, 0x73},   // Ro (Japanese), / (Brazilian)
+    {92, 0x79},   // Henkan
+    {93, 0x70},   // Katakana/Hiragana
+    {94, 0x7B},   // Muhenkan
+    {96, 0x11C},  // keypad Enter
+    {97, 0x11D},  // right Ctrl
+    {98, 0x135},  // keypad /
+    {99, 0x137},  // Print Screen
+    {100, 0x138}, // right Alt
+    {102, 0x147}, // Home
+    {103, 0x148}, // Up
+    {104, 0x149}, // Page Up
+    {105, 0x14B}, // Left
+    {106, 0x14D}, // Right
+    {107, 0x14F}, // End
+    {108, 0x150}, // Down
+    {109, 0x151}, // Page Down
+    {110, 0x152}, // Insert
+    {111, 0x153}, // Delete
+    {121, 0x7E},  // keypad separator (Brazilian)
+    {124, 0x7D},  // Yen
+    {125, 0x15B}, // left Windows
+    {126, 0x15C}, // right Windows
+    {127, 0x15D}, // Menu
+};
+
 xcb_connection_t* XConnection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -40,6 +75,16 @@
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) == 1;
     return extension ? xkb_x11_get_core_keyboard_device_id(connection) : -1;
+}
+
+// The set-1 code of a key past F12, or 0 for one the table does not hold.
+unsigned Set1PastF12(quint32 evdev)
+{
+    for (const KeyPastF12& key : KeysPastF12) {
+        if (key.evdev == evdev)
+            return key.set1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,11 +125,17 @@
     return xkb_keysym_to_utf32(symbols[0]);
 }
 
+// The XKB key code is the evdev code plus 8. Up to F12 the evdev code serves
+// as the set-1 code; past it the table tells.
 unsigned Set1ScanCode(const QKeyEvent& event)
 {
     constexpr quint32 xkbOffset = 8;
+    constexpr quint32 evdevF12 = 88;
     const quint32 code = event.nativeScanCode();
-    return code < xkbOffset ? 0 : code - xkbOffset;
+    if (code < xkbOffset)
+        return 0;
+    const quint32 evdev = code - xkbOffset;
+    return evdev <= evdevF12 ? evdev : Set1PastF12(evdev);
 }
 
 // AltGr is the group switch where the layout's third level shares a modifier
